Changing a date by a day, a month or a year in the date box means retyping digits or dropping down the calendar, which is slow when entering many records from the keyboard. Ctrl+Up and Ctrl+Down should move the part of the date at the cursor, or at the start of the selection, one step later or earlier, and leave that part selected. This should also work on a date typed short. In an empty box either key should enter today's date. Unreadable text should stay as it is, and stepping should stay within years 1 to 9999.

Right now `keyPressEvent` knows two cases. F4 or Alt+Down calls `openCalendar`, and every other key goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of dates, so Ctrl+Up and Ctrl+Down normally do nothing useful to the text. Someone who needs the next day or the previous year has to edit digits, or leave the text for the calendar popup. For a box whose format is fixed at dd.MM.yyyy, that is a gap worth closing.

The first decision is which keys to use. Plain Up and Down are what a `QDateEdit` uses, but this is a bound control in a record form. A line edit without a completer ignores plain Up and Down, so they travel on to the parent widget, and a form may well rely on that. They are also easy to hit by accident, and here an accident would change stored data once the focus leaves. Holding Ctrl makes the step deliberate. Alt+Down must keep opening the calendar, so I test the drop-down condition first, and Ctrl+Alt+Down still opens it as it does today.

Switching to `QDateEdit` itself would bring stepping for free, but it is not an option. The class is a `QLineEdit`, it must be able to hold an empty date, and its text is free-form until `readTypedDate` reads it. Replacing the base class would also reach into the header and into the code that creates these boxes. Free functions in the anonymous namespace are enough, because stepping needs only the public interface of `QLineEdit` and the public `DateBox::Format`.

Next is how to tell which part the user means. Fixed character positions would work for the long form but not for a date typed short, such as "1.2.99", where the month is at index 2. `readTypedDate` accepts dots, slashes and dashes as separators, so counting those before the position gives the part in both forms: none means the day, one means the month, and more means the year. When text is selected I use `selectionStart` rather than the cursor. If the whole text is selected, as is usual after tabbing in, the step then applies to the day instead of the year at the far end.

After a step the text is always in the long form, so there the part can be located by fixed offsets: 0, 3 and 6, with lengths 2, 2 and 4. I select that part. The selection shows what has just moved, and its start falls in the same part again, so repeated presses keep stepping it. Typing a digit then overwrites that part only.

Take "1.2.99" with the cursor at the end. Today Ctrl+Up goes to the line edit and the text stays "1.2.99". With the new handling, `readTypedDate` gives 1 February 1999, since two-digit years fall between 1950 and 2049. Two separators stand before the cursor, so the part is the year, and the box shows "01.02.2000" with "2000" selected. For "31.01.2024" with the cursor just after the first dot, the part is the month. `addMonths` clamps the day to the length of the month, so Ctrl+Up gives "29.02.2024" with "02" selected. Ctrl+Down from there gives "29.01.2024", not the 31st. That is the usual behaviour of calendar arithmetic, and I accept it rather than keep a remembered day.

The other two kinds of text need separate answers. `readTypedDate` returns no value for text that is no date, and then I do nothing, because a half-typed entry should not vanish under a key press. For an empty text it returns a null date. Stepping a null date leaves it null, and the fallback then supplies today, so the first press in an empty box enters today itself rather than tomorrow or yesterday. `openCalendar` already has the same fallback written inline for its selected date. I move it into `orToday` and use it in both places, and the calendar opens on the same day as before.

The range has to be bounded as well. `MaxTextLength` is 10, which dd.MM.yyyy fills exactly, so a year with five digits or a negative year would not fit the box. If a step leaves years 1 to 9999, `stepped` returns the date it was given. Stepping up from "31.12.9999" therefore changes nothing except that the part becomes selected.

For writing the new text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, while `insert` behaves like typing, so Ctrl+Z can still bring back the earlier text. `insert` does not check for read-only itself, so `keyPressEvent` only steps when the box is not read-only and otherwise passes the key on as it does now.

I deliberately do not write to the field on every step. Picking a day in the calendar is a finished choice, but stepping is usually several presses in a row, and writing each one would put the row into editing with intermediate dates. The bound control already writes an entry when the focus leaves, and it never writes a value the user has not changed. So stepping up and back down to the starting date should leave the row alone.

Tests should pin down a step of each part, the short form, and a whole-text selection stepping the day. They should also cover the month-end clamp, an empty box giving today, unreadable text staying put, and both year limits. One more should check that the field keeps its value until the focus leaves, and that Alt+Down still opens the calendar without altering the text. The form around these boxes still has to be checked for any use of Ctrl+Up or Ctrl+Down, because an editable date box now consumes those keys.

@@ -2,7 +2,8 @@
  * A text box for a bound date field, with a drop-down calendar as a trailing action. Typed text is
  * read by readTypedDate when the entry is taken. commit refuses unreadable text with an error box
  * and shows the field's value again either way. The calendar is created on first use, and a picked
- * day is written at once.
+ * day is written at once. Ctrl+Up and Ctrl+Down step the day, month or year at the cursor; a
+ * stepped date is like a typed one, so it is written when the entry is taken.
  */
 #include "ui/date_box.h"
 
@@ -17,6 +18,7 @@
 #include "app/guard.h"
 #include "data/typed_date.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,14 @@
 // Ten characters fit dd.MM.yyyy exactly.
 constexpr int MaxTextLength = 10;
 constexpr int ArrowSize = 12;
+// The years that four digits can hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The parts of a date in the order they are typed, and where each stands in dd.MM.yyyy.
+enum DatePart { Day, Month, Year };
+constexpr int PartStart[] = {0, 3, 6};
+constexpr int PartLength[] = {2, 2, 4};
 
 // The arrow the style draws on its drop-down lists, so the date box looks like one of them.
 QIcon dropDownIcon(const QWidget& widget) {
@@ -35,6 +45,43 @@
     option.rect = pixmap.rect();
     widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &widget);
     return QIcon(pixmap);
+}
+
+QDate orToday(QDate date) {
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The part a text position lies in. Told by the separators before it, so it also holds for a date
+// typed short.
+DatePart partAt(const QString& text, int position) {
+    const QString before = text.left(position);
+    const auto separators = std::count_if(before.begin(), before.end(),
+                                          [](QChar c) { return QString("./-").contains(c); });
+    return separators == 0 ? Day : separators == 1 ? Month : Year;
+}
+
+// The date moved by so many days, months or years; the same date when that would leave the years
+// the box can show. A null date stays null.
+QDate stepped(QDate date, DatePart part, int steps) {
+    const QDate next = part == Day     ? date.addDays(steps)
+                       : part == Month ? date.addMonths(steps)
+                                       : date.addYears(steps);
+    return next.year() < FirstYear || next.year() > LastYear ? date : next;
+}
+
+// Steps the part at the cursor, or at the start of the selection. An empty box gets today;
+// unreadable text is left alone.
+void stepDate(QLineEdit& box, int steps) {
+    const std::optional<QDate> date = readTypedDate(box.text());
+    if (!date)
+        return;
+    const int position = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const DatePart part = partAt(box.text(), position);
+    // Inserted over the old text rather than set, so the step can be undone like typing.
+    box.selectAll();
+    box.insert(orToday(stepped(*date, part, steps)).toString(DateBox::Format));
+    // The next step, or a typed digit, then meets the same part.
+    box.setSelection(PartStart[part], PartLength[part]);
 }
 
 } // namespace
@@ -77,9 +124,8 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     }
-    const QDate shown = entry().toDate();
     // Opens on the typed date, or on today when the text holds none.
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    m_calendar->setSelectedDate(orToday(entry().toDate()));
     // Placed right below the box, in screen coordinates.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -94,12 +140,16 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    // F4 or Alt+Down open the calendar and the key goes no further; every other key is handled by
-    // the line edit.
+    // F4 or Alt+Down open the calendar, Ctrl+Up and Ctrl+Down step the date, and the key goes no
+    // further; every other key is handled by the line edit.
     const bool dropsDown =
         event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool stepsDate = upOrDown && event->modifiers() & Qt::ControlModifier && !isReadOnly();
     if (dropsDown)
         openCalendar();
+    else if (stepsDate)
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
     else
         QLineEdit::keyPressEvent(event);
 }
